When the inference server's process dies while its models load, the code that waits for it does not notice. It goes on checking health for two minutes or more. Chat and transcription are then told that the server is still starting up, and an explicit start even reports success. The wait should end soon after the process is gone, unless something still answers on the port. Both ways of starting should then return an error saying that the server stopped before it was ready, with a line on standard error. A server that is merely slow must be treated as it is today.

The wait in wait_for_inference_server knows only one signal. It sleeps for kInferenceWaitStep, calls probe_health, and repeats that up to kInferenceWaitAttempts times. It never looks at the slot that holds the child, so a process that crashed and a process that is still loading look the same to it. Both give a probe that fails, and both cost the full number of attempts.

The consequence shows in the two callers. auto_start_inference_server turns a false answer into "Inference server is starting up but not ready yet. Please try again in a moment.", which is untrue once the process is gone. start_inference_server prints "[quorval] Inference server started but not yet responding (will keep loading)" and returns success, on the grounds that the child goes on loading. That holds for a slow child and fails for a dead one.

Take a child that survives its launch and exits five seconds later, for example because it cannot load a model file, with nothing else on the port. The attempts are 60 and the step is 2 seconds, so today the caller is held for at least 120 seconds. With the new wait, the probes after about two and four seconds fail while the child still runs. The third one, after about six seconds plus the time the probes take, fails with the child gone, and the wait ends there.

The information I need is already within reach. SidecarProcess::running() asks without waiting, and it counts a question that fails as still running, so it errs on the side of patience. All the wait has to do is take the slot's lock for a moment after a failed probe and ask. It must not keep the lock across the sleep or the probe, because other starts and the shutdown need the same slot.

A bool cannot carry three results, so I introduce InferenceWait with ready, still_loading and child_gone, and move the loop into await_inference. wait_for_inference_server stays as a thin function with its present signature and returns true for ready alone. Its false now covers two cases, and in the second one it comes back earlier, so its comment has to say that. The two start functions use the finer answer directly.

The order inside an attempt matters. The health probe stays first, and the slot is looked at only when the probe fails. A 2xx answer therefore wins whatever the state of the child is, and mark_models_loaded is called in the same situation as before. A server that someone runs by hand on the port is still accepted the moment it is healthy.

That hand-run server leads to a less obvious case. Suppose it already owns the port but is still loading, so it answers 503. Our own child then probably fails to bind and exits. If a dead child alone ended the wait, we would report a failure although the port is about to become healthy. So when the child is gone I also call health_exchange, which gives a reply as soon as any status has arrived. If there is a reply, the wait goes on. If that server turns healthy by the tenth attempt, the caller gets ready at the tenth attempt, just as it does now. The price is a second request per attempt, paid only while the child is gone.

An empty slot needs care as well. wait_for_inference_server is public and may be called when this program has started no child at all, and today it simply polls in that case. Treating an empty slot as a dead child would break that. On the other hand, the shutdown takes the child out of its slot, and a failed replacement also leaves the slot empty, so an empty slot after a child was there does mean that nothing is loading. The wait therefore remembers in had_child whether it has ever seen a child, beginning with a look before the first sleep. Emptiness counts as gone only after that.

A slot whose lock fails tells me nothing about the process. I map it to ChildSeen::unknown, which leaves the wait running to its limit as it does today. The start that precedes the wait needs the same lock and would already have failed, so this should matter only when the lock goes bad during the wait.

I leave the ended child in the slot and do not clear it from the wait. Several requests can be waiting on one child, since a second start joins a young one, and each of them should be able to see that it ended. The next start replaces an ended child anyway. If a third request has already put a new child into the slot, a waiter finds that one running and goes on waiting for it within its own remaining attempts, which is what it would want.

I considered restarting the server automatically when the child dies, and decided against it. Most reasons for dying during loading, such as a damaged model or too little memory, probably repeat, so a retry would mainly double the delay before the user hears about it. An error that names what happened and invites another try leaves that choice with the person. Shortening the attempts or the step is no answer either, because it would punish slow machines whose child is perfectly healthy.

Both callers share one failure text, "Inference server stopped before it was ready. Please try again.", along with one line on standard error that names the port. inference_stopped produces both, so the two paths cannot drift apart. For start_inference_server this is a visible change, since a dead child becomes an error where success was returned. The desktop command that auto-starts the server passes the result of auto_start_inference_server straight on, so it gets the new text without any work. The header's description of start_inference_server still says that the call is done either way, and that sentence should be brought up to date separately.

For a slow child nothing changes in what the callers see. running() stays true, the loop uses up its attempts, and still_loading leads to the same message in auto_start_inference_server and the same notice and success in start_inference_server. The extra cost is one short lock per failed attempt, plus the look before the first sleep. That lock can block while another request is launching a child, but then the answer is worth having, because it describes the new child.

Tests should pin the boundaries with a Machine whose sleep only counts, and a SidecarProcess whose running() can be switched off. An ended child with a silent port should give false after a single sleep, while an empty slot should still take all 60. A child that disappears from the slot between two sleeps should end the wait at the next failed probe. An ended child with a port that answers 503 and later 200 should still give true and set the flag. For the two start functions, a child that ends after its launch should give the new text, and one that keeps running in silence should give today's results.

@@ -2,8 +2,10 @@
  * Starts the inference and media servers as child processes, waits for inference to answer its
  * health check, and reports the state of both setup and server as JSON. Each child lives in a slot
  * behind a lock, held while a start decides and spawns, so two requests cannot fill the same slot
- * at once. The wait for health comes after that lock is released. A shared flag remembers that the
- * models were once seen loaded; the wait and the status report both set it.
+ * at once. The wait for health comes after that lock is released; it takes the lock again only for
+ * a moment after a failed probe, to see whether the child is still there, and ends early when the
+ * child is gone and its port is silent. A shared flag remembers that the models were once seen
+ * loaded; the wait and the status report both set it.
  */
 #include "zelvane/ai_clients/runtime_servers.h"
 
@@ -21,6 +23,25 @@
 
 namespace zelvane::ai_clients {
 namespace {
+// How a wait for the inference server ended.
+enum class InferenceWait {
+  // The health check answered 2xx, and the shared flag is set.
+  ready,
+  // The attempts are used up, but nothing says that the server has failed.
+  still_loading,
+  // The child has ended or was taken out of its slot, and nothing answers on the port.
+  child_gone,
+};
+
+// What the inference slot holds at the moment of asking.
+enum class ChildSeen {
+  none,
+  running,
+  ended,
+  // The slot's lock failed, so nothing can be said about the child.
+  unknown,
+};
+
 // server_status_json's answer.
 struct ServerStatus {
   // Set by a 2xx health answer alone, so it stays true even when the body of that answer cannot be
@@ -61,9 +82,9 @@
 
 namespace zelvane::ai_clients {
 
-// Success means a child process exists, not that it answers; wait_for_inference_server has to
-// follow. A running child past kYoungChildAge is ended without a health check here, so call this
-// only after finding the server silent.
+// Success means a child process exists, not that it answers or that it survives loading its models;
+// await_inference or wait_for_inference_server has to follow. A running child past kYoungChildAge
+// is ended without a health check here, so call this only after finding the server silent.
 std::expected<InferenceStart, std::string> start_inference_in_slot(const ServerSlots& slots,
                                                                    std::string_view started_line) {
   // Held until the function returns, spawn included. A second request blocks here, then finds the
@@ -93,23 +114,70 @@
   return InferenceStart::started;
 }
 
-// Sleeps before each probe, so even a server that is already up costs one step. The total is at
-// least kInferenceWaitAttempts times kInferenceWaitStep, plus the time the probes take. False
-// means only "not yet": the child is left running and may still finish loading.
-bool wait_for_inference_server(const ServerSlots& slots) {
+namespace {
+
+// Holds the slot's lock only for the question. It can still block for a while when another request
+// is starting a child, and then it describes that new child. An ended child stays in the slot, so
+// that every request waiting for it can see that it ended; the next start replaces it.
+ChildSeen look_at_inference_child(const ServerSlots& slots) {
+  auto held = slots.inference->lock();
+  if (!held) return ChildSeen::unknown;
+  const auto& child = **held;
+  if (!child) return ChildSeen::none;
+  return child->running() ? ChildSeen::running : ChildSeen::ended;
+}
+
+// True for any status, a 503 from a server that is still loading included.
+bool inference_port_answers(const ServerSlots& slots) {
+  return health_exchange(slots.runtime.inference_port).has_value();
+}
+
+// Sleeps before each probe, so even a server that is already up costs one step. A wait that ends in
+// still_loading takes at least kInferenceWaitAttempts times kInferenceWaitStep, plus the time the
+// probes take. The caller must not hold the inference slot's lock.
+InferenceWait await_inference(const ServerSlots& slots) {
+  // An empty slot means a lost child only if there was one. Without one, the server may be run by
+  // somebody else, and the wait goes by the probes alone.
+  bool had_child = false;
+  const auto child_gone = [&] {
+    const ChildSeen seen = look_at_inference_child(slots);
+    if (seen == ChildSeen::running || seen == ChildSeen::ended) had_child = true;
+    return seen == ChildSeen::ended || (seen == ChildSeen::none && had_child);
+  };
+  // Only notes whether a child is there; a verdict has to wait for the first probe.
+  static_cast<void>(child_gone());
   for (int attempt = 0; attempt < kInferenceWaitAttempts; ++attempt) {
     slots.runtime.machine.sleep(kInferenceWaitStep);
+    // Comes before the look at the child: a healthy server counts, whoever started it.
     if (probe_health(slots.runtime.inference_port)) {
       mark_models_loaded(*slots.models_loaded);
-      return true;
+      return InferenceWait::ready;
     }
-  }
-  return false;
+    // Another server that is still loading may own the port, which can be the very reason why the
+    // child ended. Any answer from it keeps the wait going.
+    if (child_gone() && !inference_port_answers(slots)) return InferenceWait::child_gone;
+  }
+  return InferenceWait::still_loading;
+}
+
+// The error of both start paths for InferenceWait::child_gone, with its line on standard error.
+std::unexpected<std::string> inference_stopped(const ServerSlots& slots) {
+  print_error(fmt::format("[quorval] Inference server on port {} stopped before it was ready",
+                          slots.runtime.inference_port));
+  return std::unexpected(std::string("Inference server stopped before it was ready. Please try again."));
+}
+
+}  // namespace
+
+// False means either "not yet", with the child left running, or that the child is gone and its port
+// is silent. In the second case the answer comes before the attempts are used up.
+bool wait_for_inference_server(const ServerSlots& slots) {
+  return await_inference(slots) == InferenceWait::ready;
 }
 
 // Does not probe first, so the caller should already know the server is silent. Unlike
 // start_inference_server, it reports a wait that runs out as an error, which suits a caller about
-// to send a request.
+// to send a request. A child that is lost during the wait gives an error with a text of its own.
 std::expected<void, std::string> auto_start_inference_server(const ServerSlots& slots, bool log_missing) {
   const local_ai::Runtime& runtime = slots.runtime;
   const auto& env = runtime.machine.env;
@@ -120,9 +188,12 @@
   auto started = start_inference_in_slot(
       slots, fmt::format("[quorval] Auto-started inference server on port {}", runtime.inference_port));
   if (!started) return std::unexpected(std::move(started).error());
-  if (!wait_for_inference_server(slots)) {
-    return std::unexpected(
-        std::string("Inference server is starting up but not ready yet. Please try again in a moment."));
+  switch (await_inference(slots)) {
+    case InferenceWait::ready: break;
+    case InferenceWait::still_loading:
+      return std::unexpected(
+          std::string("Inference server is starting up but not ready yet. Please try again in a moment."));
+    case InferenceWait::child_gone: return inference_stopped(slots);
   }
   return {};
 }
@@ -172,12 +243,16 @@
       slots, fmt::format("[quorval] Inference server started on port {}", runtime.inference_port));
   if (!started) return std::unexpected(std::move(started).error());
   print_notice("[quorval] Waiting for inference server to become ready...");
-  if (wait_for_inference_server(slots)) {
-    print_notice("[quorval] Inference server is ready");
-  } else {
-    print_notice("[quorval] Inference server started but not yet responding (will keep loading)");
-  }
-  // A wait that ran out still counts as success, since the child goes on loading.
+  switch (await_inference(slots)) {
+    case InferenceWait::ready:
+      print_notice("[quorval] Inference server is ready");
+      break;
+    case InferenceWait::still_loading:
+      // A wait that ran out still counts as success, since the child goes on loading.
+      print_notice("[quorval] Inference server started but not yet responding (will keep loading)");
+      break;
+    case InferenceWait::child_gone: return inference_stopped(slots);
+  }
   return {};
 }
 
